RegisterWindowMessageW can give two names the same number when the window-messages list is damaged or missing. A last line cut short by a failed write is read as a real registration, and the next line is glued onto it. A failed read passes for the end of the list. If the folder or list disappears while a program runs, a new name can get a number that program already uses. New names should get unused numbers in these cases. An unreadable list should fail with ERROR_READ_FAULT, and running out of numbers without a folder should fail too.

The promise in the comment at the top is that every process gives a name the same number, in the range 0xC000 to 0xFFFF. That holds while the list is intact and present. I want to know what `RegisterWindowMessageW` does when it is not, because two names sharing one number is worse than a failed registration: a window would then act on a message meant for something else.

The first weak point is the end of the list. When `content.find('\n', pos)` finds no newline, the loop sets `end` to `content.size()` and treats the remainder as an ordinary line. The writer always ends a line with a newline, so a remainder without one can only be a write that did not finish, for example because the disk filled up. The present write creates exactly that situation: on a short `pwrite` it sets `number` to 0, but it leaves the bytes that did arrive in the file.

Take a list holding `C000 6162`, a newline, and then the fragment `C001 63`, which was meant to be `C001 6364`. That is 17 bytes, and the complete part is 10. A fresh process now registers "ef", whose hex form is `6566`. The present loop counts the fragment as number 0xC001, so "ef" gets 0xC002 and its line is written at offset 17. The second line of the file becomes `C001 63C002 6566`.

The next fresh process registers "gh". It splits that second line at its first space and sees the number 0xC001 with the name `63C002 6566`, which matches nothing. The highest number it knows is therefore 0xC001, and "gh" also gets 0xC002. Besides that, a process that registers plain "c" while the fragment is still last would match `63` and take 0xC001 from a registration that was never completed.

The fix is to count only complete lines. The loop stops when there is no further newline, and `pos` is then the offset just behind the last complete line, which is where a new line belongs. In the example `pos` is 10, so "ef" gets 0xC001 and replaces the fragment, and "gh" gets 0xC002 afterwards. I considered writing a newline after the fragment instead, but that would turn the fragment into a permanent record under a truncated name. Replacing it keeps the file format as it is.

Writing gets a helper, `WriteLastLine`. It first cuts the file to the given offset, so that a fragment longer than the new line leaves nothing behind. It then writes until the whole line is stored, carrying on after a short write and retrying on `EINTR`. If the write fails, it cuts the file back to the same offset. That last `ftruncate` is best effort: should it fail as well, the leftover has no newline, and the next reader ignores it. The caller still sets `number` to 0, so a failed write still reports `ERROR_NOT_ENOUGH_MEMORY`.

The second weak point is reading. The loop runs while `pread` returns more than 0, so an error looks just like the end of the file. With a list of 5000 bytes, a first read of 4096 followed by an error leaves `content` at 4096 bytes. Names after that point are treated as unknown, and a new line is written at offset 4096, over existing registrations. `ReadWholeFile` separates the two results: 0 ends the read, `EINTR` is retried, and any other error returns false. The function then releases the lock, closes the file, sets `ERROR_READ_FAULT` and returns 0 without touching the list.

This failure is visible to callers. The single-instance code keeps the result in a static, so a 0 there lasts for the life of the process. I accept that, because the alternative is a number that probably belongs to another message, plus a damaged list for every other process. Only real read errors take this path; an empty list reads successfully and starts at 0xC000 as before in a fresh process.

The third weak point is a list or folder that disappears while the process runs. Without a folder, the number is `kFirstRegistered` plus the size of the cache, which assumes that the cached numbers are consecutive from 0xC000. They need not be, since other programs may have registered first. If the cache holds only "ab" with 0xC001 from the list, the next name without a folder gets 0xC000 + 1, which is 0xC001 again. Similarly, if "ab" has 0xC000 and the list is deleted and created empty, a new name gets 0xC000 too.

Both cases have one cure: `highest` starts from the largest number in the cache, before the function branches on whether there is a folder. The two examples then give 0xC002 and 0xC001. When there has never been a folder, the cached numbers are consecutive and the results match the present ones. The scan is linear in the cache, but it runs only for names not cached yet, next to a file read in the usual case. A name that the list already records keeps the recorded number, since agreement between processes matters more there.

The branch without a folder also has no upper limit. With 16384 cached names it returns 0x10000, outside the registered range, and only registered messages cross a process boundary. It now assigns a number only while `highest` is below `kLastRegistered`. For that, the check that turns a `number` of 0 into `ERROR_NOT_ENOUGH_MEMORY` has to move behind both branches, where it also keeps a 0 out of the cache.

Tests should use a separate process per case, because the cache is static, and can point `PLATFORM_RUNTIME_DIR` at a prepared folder. One should start from the 17-byte list above, register "ef" and "gh" in turn, and expect 0xC001 and 0xC002 along with three complete lines in the file. Another should register a name, delete the list, register a second name and expect a different number. An intact list should still give each recorded name its recorded number.

@@ -2,7 +2,9 @@
 //
 // Numbers: "<runtime>/window-messages" lists "<number> <hex UTF-8 name>"
 // lines, changed only under an exclusive flock, so every process gives a name
-// the same number (0xC000-0xFFFF, first come first numbered).
+// the same number (0xC000-0xFFFF, first come first numbered). A last line
+// without its newline is a write that was cut short: it registers nothing,
+// and the next new line takes its place.
 //
 // Broadcasts: each process with top-level windows listens on
 // "<runtime>/peers/<pid>.sock". A request carries the message number, wParam
@@ -104,6 +106,40 @@
     }
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole file into `out`. False when a read fails: what was read
+// until then is not the whole list, and a number that looks free in it may
+// be taken.
+bool ReadWholeFile(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes `line` at `offset`, the end of the last complete line, in place of
+// whatever follows it. A line that cannot be written whole is taken out again.
+bool WriteLastLine(int fd, const std::string& line, off_t offset) {
+  if (::ftruncate(fd, offset) != 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, offset + static_cast<off_t>(done));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // Should this fail too, readers pass over the unfinished line.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, offset);
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -322,9 +358,13 @@
   if (auto it = cache->find(key); it != cache->end()) return it->second;
   const std::string root = platform::UserRuntimeFolder();
   UINT number = 0;
+  // A new name is numbered above all that this process was given before: the
+  // folder or the list may have gone since, and its numbers with it.
+  UINT highest = kFirstRegistered - 1;
+  for (const auto& entry : *cache) highest = std::max(highest, entry.second);
   if (root.empty()) {
     // No shared folder: numbers are at least stable within this process.
-    number = kFirstRegistered + static_cast<UINT>(cache->size());
+    if (highest < kLastRegistered) number = highest + 1;
   } else {
     const std::string path = root + "/window-messages";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -335,16 +375,18 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string content;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()))) > 0)
-      content.append(buf, static_cast<size_t>(n));
+    if (!ReadWholeFile(fd, content)) {
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      SetLastError(ERROR_READ_FAULT);
+      return 0;
+    }
     const std::string hex = HexOf(key);
-    UINT highest = kFirstRegistered - 1;
+    // Ends up behind the last complete line, where a new one goes.
     size_t pos = 0;
     while (pos < content.size()) {
-      size_t end = content.find('\n', pos);
-      if (end == std::string::npos) end = content.size();
+      const size_t end = content.find('\n', pos);
+      if (end == std::string::npos) break;
       const std::string line = content.substr(pos, end - pos);
       pos = end + 1;
       const size_t space = line.find(' ');
@@ -359,16 +401,14 @@
       char head[16];
       std::snprintf(head, sizeof head, "%04X ", number);
       std::string line = std::string(head) + hex + "\n";
-      if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(content.size())) !=
-          static_cast<ssize_t>(line.size()))
-        number = 0;
+      if (!WriteLastLine(fd, line, static_cast<off_t>(pos))) number = 0;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (!number) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+  }
+  if (!number) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   (*cache)[key] = number;
   return number;
